The timeline tests check the view mostly at its first zoom and in one direction. Scrolling by a pixel distance and going back to the whole film have no case at all. Following the position is checked only forward, zooming out by a single step is not checked around the mouse, and marker picking is checked only where one pixel is one frame. A mix-up of pixels and frames would therefore pass unnoticed. Please cover these situations, including both ends of the film and a strip too narrow to separate two markers. The existing checks must stay as they are.

The arithmetic of the timeline lives in `TTimelineView`, and the window only draws and forwards the mouse. These tests are therefore the natural place to catch a wrong conversion between pixels and frames. The weakness is in the conditions they choose. The marker checks use 100.5, 103, 110 and 300 as pixel positions for markers on frames 100 and 104, so a pixel number and a frame number mean the same thing there. A `MarkerNear` that ignored the first frame shown, or measured the tolerance in frames, would still return 0, 1, -1 and -1.

The other gaps are similar. After the zoom by four steps, the frame under x = 100 is checked to be 200, and the next call already goes to the deepest zoom. A single step outwards is never checked for keeping its frame, although the header promises that for both directions. `Follow` is checked for frame 500 and then for a frame that is already shown, but never for a frame to the left of the page or at an end of the film. `ScrollBy` and `Fit` are public operations without a case here.

I want to close these gaps with checks whose outcome follows from the header and from the existing expectations, because the implementation must pass them as it stands. That limits how exact some of them can be. The header says that a step zooms out by a quarter, which could mean dividing by 0.75 or multiplying by 1.25. For the outward step I therefore expect only that `FramesPerPixel` grows, that the film is still not shown whole, and that `XOf(200)` stays at 100 within the tolerance already used. Starting from 2 * 0.75^4, about 0.633 frames per pixel, either reading leaves the view well inside the film.

For `Follow` I also avoid fixing the exact page start. The contract is that the frame comes into view, so the checks ask that the first frame is not past it, that the frame lies before the right edge, and that the page stays between 0 and 1000. The frames 10, 999 and 0, in that order, give a jump back from around 500, a jump to the last frame, and a jump to the very first one. The later checks about a wider strip and another film do not depend on where the view was scrolled, so they keep their meaning.

Scrolling by pixels deserves a test of its own, because the deepest zoom makes its numbers easy to read. With 500 pixels and `kMinFramesPerPixel` at 1.0 / 16, 31.25 frames are visible. From first frame 100, `ScrollBy(160)` moves ten frames to 110, and `XOf(120)` is then 160. `ScrollBy(-80)` goes back to 105. An implementation that took the pixels for frames would land on 260 instead of 110. Very large distances in both directions should stop at 0 and at 968.75, where pixel 499.9 still shows frame 999.

The same test can begin with the whole film, where scrolling has nowhere to go, and end with `Fit`. At 1000 frames in 500 pixels, `Fit` must bring back 2 frames per pixel and first frame 0, even though the view was scrolled to the far end just before. I prefer this to reaching the whole film by zooming out a hundred steps, since that only exercises the limit in `ZoomAt`.

For markers I reuse the project already built in that test and change only the view. At 16 pixels a frame with the first frame at 95, the middle of frame 100 lies at pixel 88 and the middle of frame 104 at pixel 152. Those two positions must give 0 and 1, and the point halfway between them must give -1, because each line is about 32 pixels away. Pixel 100.5, which picks marker 0 in the present check, must now find nothing. Here I use a tolerance of 10 pixels, slightly more than half a frame, so these checks concern scale and scrolling and not the exact place of the line inside its frame.

The opposite extreme matters too. With the whole film in 100 pixels, a pixel covers ten frames, and both markers lie between pixels 10 and 11. Both are within a tolerance of 4, so only the rule of the nearest marker decides: pixel 10 gives 0 and pixel 11 gives 1, while pixel 20 is too far from either. This needs `Fit` after the new width, because a changed width alone keeps the zoom.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention the return to the whole film, scrolling by pixels, following in both directions, and markers in a zoomed view.

@@ -1,5 +1,6 @@
-// The timeline's mapping: the whole film at first, zoom around the mouse within its
-// limits, scrolling inside the film, following the position, and picking up markers.
+// The timeline's mapping: the whole film at first and again on demand, zoom around the
+// mouse within its limits, scrolling inside the film by frames and by pixels, following
+// the position both ways, and picking up markers, zoomed or not.
 #include <gtest/gtest.h>
 
 #include "project/project.h"
@@ -25,6 +26,11 @@
     EXPECT_FALSE(view.WholeFilm());
     EXPECT_NEAR(view.FramesPerPixel(), 2 * 0.75 * 0.75 * 0.75 * 0.75, 1e-12);
     EXPECT_EQ(view.FrameAt(100), 200);
+    EXPECT_NEAR(view.XOf(200), 100, 1e-9);
+    const double zoomed = view.FramesPerPixel();
+    view.ZoomAt(100, -1);   // one step back out: the same frame stays there
+    EXPECT_GT(view.FramesPerPixel(), zoomed);
+    EXPECT_FALSE(view.WholeFilm());
     EXPECT_NEAR(view.XOf(200), 100, 1e-9);
 
     view.ZoomAt(250, 100);   // never deeper than 16 pixels a frame
@@ -52,6 +58,13 @@
     const double first = view.FirstFrame();
     view.Follow(int32_t(first) + 1);   // already shown: no scrolling
     EXPECT_DOUBLE_EQ(view.FirstFrame(), first);
+    for (int32_t frame : {10, 999, 0}) {   // back, to the last frame, to the first
+        view.Follow(frame);
+        EXPECT_LE(view.FirstFrame(), frame);
+        EXPECT_GT(view.FirstFrame() + visible, frame);
+        EXPECT_GE(view.FirstFrame(), 0);
+        EXPECT_LE(view.FirstFrame() + visible, 1000);
+    }
     // A wider strip keeps the zoom; another film shows the whole of it.
     view.SetFilm(1000, 200);
     EXPECT_FALSE(view.WholeFilm());
@@ -59,6 +72,34 @@
     EXPECT_TRUE(view.WholeFilm());
     view.SetFilm(0, 200);
     EXPECT_EQ(view.FrameAt(10), -1);
+}
+
+TEST(TimelineView, ScrollingByPixelsFollowsTheZoomAndFitShowsTheWholeFilmAgain)
+{
+    TTimelineView view;
+    view.SetFilm(1000, 500);
+    view.ScrollBy(50);   // the whole film is shown: nowhere to go
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), 0);
+
+    view.ZoomAt(0, 100);   // 16 pixels a frame
+    EXPECT_DOUBLE_EQ(view.VisibleFrames(), 31.25);
+    view.ScrollTo(100);
+    view.ScrollBy(160);   // ten frames on
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), 110);
+    EXPECT_EQ(view.FrameAt(8), 110);
+    EXPECT_NEAR(view.XOf(120), 160, 1e-9);
+    view.ScrollBy(-80);   // five frames back
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), 105);
+    view.ScrollBy(-1e6);
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), 0);
+    view.ScrollBy(1e6);
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), 968.75);
+    EXPECT_EQ(view.FrameAt(499.9), 999);
+
+    view.Fit();
+    EXPECT_TRUE(view.WholeFilm());
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), 0);
+    EXPECT_DOUBLE_EQ(view.FramesPerPixel(), 2);
 }
 
 TEST(TimelineView, TheNearestMarkerWithinTheGripIsPickedUp)
@@ -75,6 +116,21 @@
     EXPECT_EQ(view.MarkerNear(project, 103, 4), 1);   // nearer to 104
     EXPECT_EQ(view.MarkerNear(project, 110, 4), -1);
     EXPECT_EQ(view.MarkerNear(project, 300, 4), -1);
+
+    // Zoomed and scrolled: the grip stays a distance in pixels on the strip.
+    view.ZoomAt(0, 100);   // 16 pixels a frame
+    view.ScrollTo(95);
+    EXPECT_EQ(view.MarkerNear(project, view.XOf(100.5), 10), 0);
+    EXPECT_EQ(view.MarkerNear(project, view.XOf(104.5), 10), 1);
+    EXPECT_EQ(view.MarkerNear(project, view.XOf(102.5), 10), -1);   // between the two
+    EXPECT_EQ(view.MarkerNear(project, 100.5, 10), -1);   // a pixel is no frame here
+
+    // Ten frames a pixel: both markers are within the grip, the nearer one is taken.
+    view.SetFilm(1000, 100);
+    view.Fit();
+    EXPECT_EQ(view.MarkerNear(project, 10, 4), 0);
+    EXPECT_EQ(view.MarkerNear(project, 11, 4), 1);
+    EXPECT_EQ(view.MarkerNear(project, 20, 4), -1);
 }
 
 } // namespace
